When the helper that captures standard error for the no-audio-output test cannot set up its redirection, or cannot read its file back, it carries on. It then reports no captured lines, as if nothing had been written, so a broken capture looks like a silent audio library. Such a failure should stop the test with a message that names the cause, and standard error should stay where it was when the redirection fails.

CapturedStandardError saves descriptor 2 with dup, opens the capture file, points descriptor 2 at it with dup2 and closes the extra descriptor. None of these results is checked. lines() then reads the file through an ifstream and counts what std::getline delivers, again without asking whether the stream opened or why the loop ended. A failure in any of these steps therefore turns into a wrong or empty map, and the error itself is lost.

Suppose the file's folder does not exist. Today open returns -1, dup2(-1, STDERR_FILENO) fails, close(-1) fails as well, and the text keeps going to the real standard error. lines() cannot open the file either, so it returns an empty map, which is the same answer as for a library that wrote nothing. With the new checks, the constructor throws a std::system_error whose text contains the path and the system's reason, such as "No such file or directory". The second example is dup returning -1 while open succeeds. Today descriptor 2 is redirected although saved holds -1, so restore() probably has nothing to go back to, and later messages of the process end up in the capture file. Checking saved before opening anything means that standard error is not touched in that case.

I throw instead of recording an expectation failure, because a capture that does not work leaves the rest of the test with nothing to judge. TextPattern, another test helper, already throws for an expression it cannot compile, so this fits the support code. GoogleTest normally reports an exception's text as the failure of the running test. An alternative is a flag that the test has to ask for, but a flag is easy to forget, and forgetting it brings back the misleading result.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The constructor therefore has to close saved itself before it throws. It also has to copy errno before calling close, since close may overwrite it. The order stays dup first, then open: if descriptor 2 were closed, opening first could hand out number 2 for the capture file, and the final close would then shut it again. For reading, one test of eof() after the loop is enough. A stream that never opened has only its fail bit set, and a read error ends the loop without reaching the end, while an empty file does reach it and still correctly gives an empty map.

A successful capture gives the same counts as before, so the existing test should need no change. A separate test for the failure could construct the object with a path in a missing folder and expect std::system_error, but I leave it out, since the helper serves this test program alone and the checks are short. The exception types and errno need their standard headers, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -646,20 +649,34 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
-// Standard error into a file for the life of the object.
+// Standard error into a file for the life of the object. A capture that
+// does not work throws: it would look like one in which nothing was said.
 class CapturedStandardError {
 public:
+    // Throws std::system_error, with standard error left where it was, when
+    // it cannot be redirected.
     explicit CapturedStandardError(const std::filesystem::path& file) : file(file)
     {
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
         const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(into, STDERR_FILENO);
-        close(into);
+        const bool redirected = into >= 0 && dup2(into, STDERR_FILENO) >= 0;
+        const int error = errno;  // before a close changes it
+        if (into >= 0)
+            close(into);
+        if (!redirected) {
+            // No destructor runs after a throw from here.
+            close(saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect standard error into " + file.string());
+        }
     }
     ~CapturedStandardError() { restore(); }
 
-    // Every line written meanwhile, with how often.
+    // Every line written meanwhile, with how often. Throws
+    // std::runtime_error when the file cannot be read to its end.
     std::map<std::string, int> lines()
     {
         restore();
@@ -667,6 +684,9 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             ++counted[line];
+        // Not set either when the file could not be opened.
+        if (!in.eof())
+            throw std::runtime_error("cannot read back " + file.string());
         return counted;
     }
 
